The moving props tests do far more work than they need to get a level into the loader. For every level they check, the surrounding level and the props are parsed into JSON objects, merged and written out as text again, only for the loader to read that text. The raft test also copies a whole level it could take over, and sets up the terrain again for each height it asks for. Please cut this repeated work. Existing expectations must keep their strength, and the level around the props should be checked once as well.

The path that every file test here goes through is levelWith followed by parse. levelWith takes a json value, so each caller first runs json::parse on its props text. levelWith then runs json::parse on the surrounding level, which is the same literal every time, and assigns the props into it. Finally parse calls j.dump() and gives the resulting string to parseLevel.

parseLevel takes text, so it has to parse once more whatever we do. That parse is the one under test. The two parses before it, the copy made by j["props"] = props and the dump produce nothing that a test looks at. They only turn text into objects and back into text. The loop over cases repeats all of it for each entry, which makes it the busiest user of the path.

The cause is the type chosen for the helper's interface. Every caller starts with a raw string literal and the loader wants a string, yet json sits in between. If levelWith accepts text and returns text, the intermediate objects disappear, and so does this file's need for nlohmann/json.hpp.

The surrounding level is constant and only the value of "props" differs. I can therefore keep the level as a constexpr std::string_view that ends right after the "props" key and its colon. levelWith reserves the final size, appends that constant, appends the props and closes the object with one brace. This costs one buffer and two copies of characters, with no tree of nodes.

I considered a function-local static json for the surrounding level instead. It would save one of the two early parses, but the props would still be parsed, the static object would have to be copied so that tests do not affect each other, and the dump would remain. Joining text removes all of those steps and leaves less code to understand.

Take the raft test's props as an example, an array with a raft at [10, 0, 10] travelling to [14, 0, 10] and another raft at [-40, 0, -40]. Under the present lines that array becomes a json array of two objects, is copied into a second json object beside "environment", "terrain" and the rest, and is then written out compactly with the keys in sorted order. Under the new lines the same characters follow "props": directly and a closing brace ends the text. The loader receives the same members with the same values, and only whitespace and key order differ.

Neither difference should matter. Key order carries no meaning in a JSON object, and level files are written by hand, so the loader must cope with line breaks and indentation already. The numbers now reach the loader exactly as the test spells them, without passing through a dump first, which is closer to what a real level file does.

One behaviour does change for whoever writes a test. A typo in a props literal, such as a missing bracket, currently throws from json::parse before the loader is involved. With joined text the loader sees the broken JSON and should report it through r.error. The tests that expect success stop at ASSERT_FALSE(r.error) and print the message, and the loop over cases requires the message to contain the expected field, so a typo still fails its test.

The second piece of waste is in the raft test. It makes a full copy of *r.level into level, because it adds a lake and floatRafts changes the props in place. It does need a level that it may change, but nothing reads r.level afterwards. Moving the level out of r gives the test the same object to modify without duplicating its vectors and strings. The comment that explains the copy has to change with it.

The third is the height comparison in the same test. It calls groundedPosition twice, and each call receives the bare TerrainDef, so it probably builds a TerrainShape from scratch for a single query. TerrainShape exists to be worked out once for many height queries, and its layoutHeight is the ground that positions are measured from, before lake beds are carved. One shape built after floatRafts can answer both queries.

With the lake centre at {12, 0.5f, 10}, surface is currently the y of groundedPosition, which is the laid-out ground at (12, 10) plus 0.5. The new expression is ground.layoutHeight(12, 10) + 0.5, the same quantity. The raft at x = 10, z = 10 is then compared with surface + 0.05f, still within 1e-4. I keep that tolerance, and I keep the checks on the far end and on the dry raft as they are.

TerrainShape holds a reference to the definition it was built from, so its lifetime needs a moment's care. The shape is a local declared after level and refers to level.terrain, so level outlives it. Building it after floatRafts also means that the terrain it describes is the one the test ends up with.

Because the surrounding level is now joined as text, its correctness deserves a direct check. A test with a single plain rock at [5, 0, 5] should load without error and show that the title, objective, time limit, vehicle start, terrain seed and size and the finish all arrive with the values written in the constant. It should also find exactly one prop that neither spins nor moves. That gives the refusal cases a baseline, since it shows that the level they share is sound and that a refusal comes from the props.

The gain is modest in absolute terms, since these are small texts, and I make no claim about measured time. What matters is that the cost of each further case drops to building one string and running the loader once. The helpers also become simpler to call, because a test passes its props literal straight to parse.

@@ -2,7 +2,10 @@
 #include "content/levels/moving_props.h"
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/levels/level_loader.h"
 #include "content/levels/terrain_shape.h"
@@ -14,32 +17,40 @@
 namespace offroad {
 namespace {
 
-using json = nlohmann::json;
-
 // There are no checkpoint chains, so the finish is what makes the level completable and lets the
-// loader accept it. The props are the only part that differs between tests.
-json levelWith(const json& props) {
-  json j = json::parse(R"({
+// loader accept it. The props are the only part that differs between tests, so they come last: the
+// text stops where their array belongs, and levelWith adds the array and the closing brace.
+constexpr std::string_view LevelUpToProps = R"({
     "environment": 0, "level": 3, "title": "Test", "objective": "Reach the finish.",
     "timeLimitSec": 90,
     "vehicleStart": {"position": [0, 1, 0]},
     "terrain": {"seed": 7, "size": 200},
-    "finishes": [{"position": [0, 0, 60]}]
-  })");
-  j["props"] = props;
-  return j;
-}
-
-LevelLoad parse(const json& j) { return parseLevel(j.dump(), "levels/test/level03.json", 0, 3, 10); }
+    "finishes": [{"position": [0, 0, 60]}],
+    "props": )";
+
+// The text of a level file with `props`, a JSON array, as its props. It is joined as text because
+// the loader parses it anyway: parsing it here as well would only repeat that work for each case.
+std::string levelWith(std::string_view props) {
+  std::string text;
+  text.reserve(LevelUpToProps.size() + props.size() + 1);
+  text += LevelUpToProps;
+  text += props;
+  text += '}';
+  return text;
+}
+
+LevelLoad parse(std::string_view props) {
+  return parseLevel(levelWith(props), "levels/test/level03.json", 0, 3, 10);
+}
 
 TEST(MovingPropsFile, ReadsSpinAndMotionWithTheirDefaults) {
-  auto r = parse(levelWith(json::parse(R"([
+  auto r = parse(R"([
     {"kind": "windmill", "position": [10, 0, 10]},
     {"kind": "rock", "position": [5, 0, 5], "spin": {}},
     {"kind": "raft", "position": [-10, 0, 20], "spin": {"axes": [0, 0, 1], "speed": -30},
      "motion": {"to": [-30, 0, 20], "rate": 0.25, "rotate": [false, true, false], "rotationSpeed": 45}},
     {"kind": "hut", "position": [20, 0, -20], "motion": {"to": [20, 0, 0]}}
-  ])")));
+  ])");
   ASSERT_FALSE(r.error) << r.error->message();
   const auto& p = r.level->props;
   ASSERT_EQ(p.size(), 4u);
@@ -68,6 +79,27 @@
   EXPECT_FALSE(p[3].motion.rotateY);
 }
 
+TEST(MovingPropsFile, TheLevelAroundThePropsIsReadWhole) {
+  // Every test of this file shares the level around its props. With a plain rock it is accepted, so
+  // a refusal elsewhere comes from the props and not from the text they are joined to.
+  auto r = parse(R"([{"kind": "rock", "position": [5, 0, 5]}])");
+  ASSERT_FALSE(r.error) << r.error->message();
+  const LevelDef& level = *r.level;
+  EXPECT_EQ(level.level, 3);
+  EXPECT_EQ(level.title, "Test");
+  EXPECT_EQ(level.objective, "Reach the finish.");
+  EXPECT_FLOAT_EQ(level.timeLimitSec, 90);
+  EXPECT_EQ(level.vehicleStart.position, engine::Vec3(0, 1, 0));
+  EXPECT_EQ(level.terrain.seed, 7u);
+  EXPECT_FLOAT_EQ(level.terrain.size, 200);
+  ASSERT_EQ(level.finishes.size(), 1u);
+  EXPECT_EQ(level.finishes[0].pose.position, engine::Vec3(0, 0, 60));
+  ASSERT_EQ(level.props.size(), 1u);
+  EXPECT_EQ(level.props[0].kind, PropKind::Rock);
+  EXPECT_FALSE(level.props[0].spins);
+  EXPECT_FALSE(level.props[0].moves);
+}
+
 TEST(MovingPropsFile, BadMotionNamesItsField) {
   // Paths run down into the nested object, so a misspelt "sped" is reported inside spin and not on
   // the prop. A target at z = 300 is refused like any position off a terrain of size 200.
@@ -88,7 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.props);
-    auto r = parse(levelWith(json::parse(c.props)));
+    auto r = parse(c.props);
     ASSERT_TRUE(r.error);
     const std::string m = r.error->message();
     EXPECT_NE(m.find(c.field), std::string::npos) << m;
@@ -97,13 +129,14 @@
 }
 
 TEST(MovingPropsFile, RaftsOverWaterFloatAtItsSurfaceAtBothEnds) {
-  auto r = parse(levelWith(json::parse(R"([
+  auto r = parse(R"([
     {"kind": "raft", "position": [10, 0, 10], "motion": {"to": [14, 0, 10]}},
     {"kind": "raft", "position": [-40, 0, -40]}
-  ])")));
+  ])");
   ASSERT_FALSE(r.error) << r.error->message();
-  // A copy, because the lake is added after loading and floatRafts changes the props in place.
-  LevelDef level = *r.level;
+  // Taken out of the result, because the lake is added after loading and floatRafts changes the
+  // props in place. Nothing reads r.level after this, so no copy is needed.
+  LevelDef level = std::move(*r.level);
   HazardDef lake;
   lake.kind = HazardKind::GroundVolume;
   // The volume is 20 long in x and 10 in z around (12, 10), so it covers x from 2 to 22. That
@@ -113,12 +146,15 @@
   level.hazards.push_back(lake);
   floatRafts(level);
   // Heights in the definitions are measured from the ground below, which may differ between the
-  // raft and the lake's centre. Both are therefore turned into grounded positions before they are
-  // compared.
-  const float surface = groundedPosition(level.terrain, lake.pose.position).y;
+  // raft and the lake's centre. Both are therefore turned into world heights before they are
+  // compared. One shape answers both queries, so the terrain is worked out only once. It refers to
+  // level.terrain, which outlives it.
+  const TerrainShape ground(level.terrain);
+  const auto worldHeight = [&ground](const engine::Vec3& p) { return ground.layoutHeight(p.x, p.z) + p.y; };
+  const float surface = worldHeight(lake.pose.position);
   const PropDef& afloat = level.props[0];
   // The raft's origin sits 0.05 above the water's surface.
-  EXPECT_NEAR(groundedPosition(level.terrain, afloat.pose.position).y, surface + 0.05f, 1e-4);
+  EXPECT_NEAR(worldHeight(afloat.pose.position), surface + 0.05f, 1e-4);
   EXPECT_NEAR(afloat.motion.to.y, afloat.pose.position.y, 1e-5) << "the far end on the same water";
   EXPECT_FLOAT_EQ(level.props[1].pose.position.y, 0) << "a raft on dry land stays on the ground";
 }
